When picture frames that should mirror each other end up unconnected, the log hardly helps. Followers without any master leave no trace, and differing counts are never stated as the reason for a false answer. The line for a connected pair prints only type names, so frames of the same type look alike, and connecting and disconnecting share one message text. I want the log to give the reason for every false answer, as a warning when the counts of masters and followers differ, and to identify the frames being connected or disconnected. Return values and the links themselves must stay as they are.

enableSynchronizedPictureElements has three ways to answer false, and none of them says why. Without masters it returns before it logs anything. With masters but no followers it logs the number of masters and returns. When the counts differ it logs both numbers on separate debug lines and returns, and the reader has to work out that the comparison failed.

The worst case is the first one. With 0 masters and 3 followers, the present code returns at masters.isEmpty() and never looks for the followers, so a design with a missing master tag produces the same empty log as a design without any tags. With 2 masters and 3 followers it prints "Found synchronized picture def: 2" and "Found picture def to synchronized: 3", both at debug level, although this is a fault in the design.

I therefore want both lists in hand before anything is decided. If both are empty, that is the ordinary design, and one debug line is enough to show that the function ran and found nothing. Otherwise the single comparison of the sizes covers the remaining failures, because an empty list next to a non-empty one is also a difference in count. Each input still gets the answer it gets today: 0 and 0, 0 and 3, 2 and 0, and 2 and 3 all return false, and equal non-zero counts go on to the loop.

The price is a second walk over the tree for elements without masters, which today return after the first. I could avoid it by counting the followers only inside a log argument, since LMLOG evaluates its arguments only when the level passes. That would leave the orphaned followers as a special case beside the count comparison, however, and the walk only reads the tree. I prefer the simpler flow.

The difference in count goes out through LMLogWarn, with both numbers in one line. For 2 masters and 3 followers it ends in "2 masters, 3 followers"; for the orphaned followers it ends in "0 masters, 3 followers". The frames themselves follow at debug level, five lines for the first example, because a large book could otherwise flood a log that is set to warnings. The logger starts at the Exception level, which is below Warn, so a default run stays as quiet as before.

The second weakness is identification. The present loop prints typeName() for both frames, and both are picture frames, so every pair probably reads as the same word twice. Centre and size would be an obvious addition, but they are relative to the parent, and two pages with the same layout would give equal values. The position in the tree is unambiguous within one tree: I walk up through parent() and note the type name with indexOfElement at each step, so that a frame's path ends in something like picture_def[1]. The root has no parent and therefore gets no index.

The loop has one more silent event. Nothing is cleared before connecting, so a master may still hold a link from an earlier call, and setSynchronizedElement then replaces it. I log that only when the previous partner is a different frame; connecting the same pair again is not worth a line. BRBook disconnects before it connects, both for the photo book element and for its definition element, so this line should rarely appear there, and its appearance elsewhere is a useful hint.

Disconnecting currently prints "Found synchronized picture def" just as connecting does, so when the two run one after the other, only the function name in the log line tells them apart. It gets its own wording. The paths of a connected frame and its partner are logged while the frames are being collected, not in the loop that drops the links. At that point synchronizedElement() has just been checked, whereas clearing one link might affect another frame, which I would have to check in setSynchronizedElement before relying on it.

A test should pin down the answers and links for the count combinations above, so that the merged conditions cannot drift. With the logger set to Warn, a 0 and 3 design should produce one warning line from this function and an untagged design none. With the level at Debug, two frames under the same parent should show different indexes in their paths. No caller needs to change, because the signatures and results remain the same; only the log texts differ, and anything that searches logs for the old wording would have to follow.

@@ -16,6 +16,25 @@
 const QString kMasterTag = QStringLiteral("512");
 const QString kFollowerTag = QStringLiteral("256");
 
+// Where a frame sits in its tree: the type names from the root down, each with its index below
+// its parent. The type name alone does not tell one picture frame from another.
+QString framePath(const BRDPictureElement &frame)
+{
+    QStringList path;
+    for (const BRDElement *node = &frame; node; node = node->parent()) {
+        const BRDElement *parent = node->parent();
+        path.prepend(parent ? QStringLiteral("%1[%2]").arg(node->typeName()).arg(parent->indexOfElement(node))
+                            : node->typeName());
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+void logFrames(const QString &role, const QList<BRDPictureElementPtr> &frames)
+{
+    for (qsizetype index = 0; index < frames.size(); ++index)
+        LMLogDebug("%@ %@: %@", role, index, framePath(*frames.at(index)));
+}
+
 QList<BRDPictureElementPtr> framesWithTag(const BRDElement &element, const QString &tag)
 {
     QList<BRDPictureElementPtr> result;
@@ -32,25 +51,34 @@
 namespace synchronizedpictureelements {
 
 // A false answer leaves links from an earlier call in place, since nothing is cleared first.
+// Its reason is logged, as a warning when the counts differ.
 bool enableSynchronizedPictureElements(BRDElement &element)
 {
     // 1. Find the master frames.
     const QList<BRDPictureElementPtr> masters = framesWithTag(element, kMasterTag);
-    if (masters.isEmpty())
-        return false;
     // 2. Find the follower frames.
-    LMLogDebug("Found synchronized picture def: %@", masters.size());
     // The order of both lists decides the pairs, so both must come from the same walk.
     const QList<BRDPictureElementPtr> followers = framesWithTag(element, kFollowerTag);
-    if (followers.isEmpty())
+    // A design without any tagged frame is the ordinary case and no reason to warn.
+    if (masters.isEmpty() && followers.isEmpty()) {
+        LMLogDebug("No synchronized picture defs found");
         return false;
-    LMLogDebug("Found picture def to synchronized: %@", followers.size());
-    // 3. They must pair up.
-    if (masters.size() != followers.size())
+    }
+    // 3. They must pair up; one empty list is a difference in count as well.
+    if (masters.size() != followers.size()) {
+        LMLogWarn("Synchronized picture defs not connected, counts differ: %@ masters, %@ followers",
+                  masters.size(), followers.size());
+        logFrames(QStringLiteral("Master"), masters);
+        logFrames(QStringLiteral("Follower"), followers);
         return false;
+    }
     // 4. Connect each master with its follower.
     for (qsizetype index = 0; index < masters.size(); ++index) {
-        LMLogDebug("Connection element %@ with %@", masters.at(index)->typeName(), followers.at(index)->typeName());
+        LMLogDebug("Connecting pair %@: master %@ with follower %@", index, framePath(*masters.at(index)),
+                   framePath(*followers.at(index)));
+        const BRDPictureElementPtr previous = masters.at(index)->synchronizedElement();
+        if (previous && previous != followers.at(index))
+            LMLogDebug("Pair %@ replaces an earlier link to %@", index, framePath(*previous));
         masters.at(index)->setSynchronizedElement(followers.at(index));
     }
     return true;
@@ -61,11 +89,14 @@
     QList<BRDPictureElementPtr> connected;
     for (const BRDElementPtr &child : element.childrenWithType(BRDElement::PictureType, true)) {
         auto frame = std::dynamic_pointer_cast<BRDPictureElement>(child);
-        if (frame && frame->synchronizedElement())
+        if (frame && frame->synchronizedElement()) {
+            LMLogDebug("Found connected picture def %@ with %@", framePath(*frame),
+                       framePath(*frame->synchronizedElement()));
             connected.append(frame);
+        }
     }
     if (!connected.isEmpty())
-        LMLogDebug("Found synchronized picture def: %@", connected.size());
+        LMLogDebug("Disconnecting synchronized picture defs: %@", connected.size());
     // The list shares ownership of the frames, so they stay alive while their links are dropped.
     for (const BRDPictureElementPtr &frame : connected)
         frame->setSynchronizedElement(nullptr);
